The tests for the frame copy promise that every bit is copied wherever the arrays start, but the copying test always begins its source at the front of a vector and tries only two starting offsets for the destination. It also misses a write before the destination, and for `copiarParaOutroNucleo` a write past the end. Please make that test cover every 8-byte alignment of both arrays within a 64-byte cache line, and fail if either copy function touches memory around the destination or if values outside the source affect the answer of `copiarVerificando`. The infinity and NaN test should cover the same destination alignments.

`CopiaCadaBitEmQualquerAlinhamento` claims any alignment, but it varies very little. The source is `de.data()`, the start of a fresh vector, in every case, and `desvio` takes only the values 0 and 1 for the destination. The header says the copy is stored past the caches, so the implementation probably treats an unaligned head, a streamed middle and a tail separately. Such code goes wrong at particular combinations of starting address and length, and two destination offsets exercise few of them.

The bounds checks are also thin. For `copiarVerificando`, the only guard examined is `para[n]`, the one double just after the copy. For `copiarParaOutroNucleo` no guard is examined: `outra` is filled with 7.0, but only the copied range is compared. On the source side, `de` holds exactly `n` values, so an implementation that read one double too many would look at whatever the heap has there, and `EXPECT_FALSE` would notice only by luck.

Take `n` equal to 3 and `desvio` equal to 1 under the present lines. `espaco` has 5 places, the copy fills indices 1 to 3, and the test looks at index 4. If a head loop wrongly wrote index 0, the test would still pass. With the new lines, take a source offset of 2 and a destination offset of 5. Both blocks have 19 places. The source holds its values at indices 2 to 4 and NaN in the other 16, and the destination must end with the values at indices 5 to 7 and 7.0 in the other 16. A stray write anywhere in that block fails the comparison, and a NaN from outside the range that enters the check turns the answer to true.

I build both the source and the expected destination with one small helper, `cercado`, which places values at an offset inside a block filled with a given border. Comparing the whole destination block through `mesmosBits` then covers the contents and both borders in a single check, so the old `para[n]` expectation is still enforced as part of it. The alternative is to keep adding single guards such as `para[-1]` next to the existing one, but each would cover one double, while a streaming store writes at least two at a time. NaN suits the source border because it is a value that `copiarVerificando` must report when it lies inside the range, and must ignore here.

For the offsets I use 0 to 7 on each side. A double is 8 bytes and a cache line is taken as 64, so eight consecutive offsets reach every alignment within the line, whatever address the allocator returns. The two sides vary independently, because the relative alignment of source and destination matters as much as either alone. That makes 64 pairs for each of the seven sizes, which is still little work for arrays of at most 1001 doubles. The size 0 needs no special case: the block is then all border, the answer must be false and nothing may change.

`AchaInfinitoOuNanEmQualquerPosicao` needs the same range of destination offsets, since the destination's alignment probably decides where the head ends and the streamed part begins. Its buffer must grow with them: `n + 1` places suffice for offset 1 but not for offset 7, so it becomes `n + porLinha`. I leave its source as it is, because that test concerns where the bad value stands, and the source alignment is pinned by the copying test.

With this many combinations a bare failure would be hard to place, so the copying test records the size and both offsets in a `SCOPED_TRACE` that applies to all three expectations. All the expectations follow from the header, which says the function copies `n` doubles and tells whether any of them is infinite or NaN, so a correct implementation should pass unchanged.

@@ -25,6 +25,17 @@
     return v;
 }
 
+// Doubles in a 64-byte cache line: offsets 0 to porLinha - 1 give every alignment within it.
+constexpr std::size_t porLinha = 8;
+
+// The values v, starting `desvio` doubles into a block that holds `borda` everywhere else.
+std::vector<double> cercado(const std::vector<double>& v, std::size_t desvio, double borda) {
+    std::vector<double> bloco(desvio, borda);
+    bloco.insert(bloco.end(), v.begin(), v.end());
+    bloco.resize(v.size() + 2 * porLinha, borda);
+    return bloco;
+}
+
 // Bit for bit; memcmp is not for the null data() of an empty vector.
 bool mesmosBits(const double* a, const double* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
@@ -32,30 +43,32 @@
 
 TEST(CopiaVerificada, CopiaCadaBitEmQualquerAlinhamento) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 1000u, 1001u})
-        for (std::size_t desvio : {0u, 1u}) {
-            const std::vector<double> de = valores(n);
-            std::vector<double> espaco(n + 2, 7.0);
-            double* para = espaco.data() + desvio;
-            EXPECT_FALSE(copiarVerificando(de.data(), para, n)) << n;
-            EXPECT_TRUE(mesmosBits(de.data(), para, n)) << n << " from " << desvio;
-            EXPECT_EQ(para[n], 7.0) << "nothing written past the end";
+        for (std::size_t desvioDe = 0; desvioDe < porLinha; ++desvioDe)
+            for (std::size_t desvioPara = 0; desvioPara < porLinha; ++desvioPara) {
+                SCOPED_TRACE(::testing::Message() << n << " from " << desvioDe << " to " << desvioPara);
+                // NaN around the source must not reach the answer; the 7.0 around the copy must stay.
+                const std::vector<double> de = cercado(valores(n), desvioDe, std::numeric_limits<double>::quiet_NaN());
+                const std::vector<double> esperado = cercado(valores(n), desvioPara, 7.0);
+                std::vector<double> para(esperado.size(), 7.0);
+                EXPECT_FALSE(copiarVerificando(de.data() + desvioDe, para.data() + desvioPara, n));
+                EXPECT_TRUE(mesmosBits(esperado.data(), para.data(), para.size()));
 
-            std::vector<double> outra(n + 2, 7.0);
-            copiarParaOutroNucleo(de.data(), outra.data() + desvio, n);
-            EXPECT_TRUE(mesmosBits(de.data(), outra.data() + desvio, n));
-        }
+                std::vector<double> outra(esperado.size(), 7.0);
+                copiarParaOutroNucleo(de.data() + desvioDe, outra.data() + desvioPara, n);
+                EXPECT_TRUE(mesmosBits(esperado.data(), outra.data(), outra.size()));
+            }
 }
 
 TEST(CopiaVerificada, AchaInfinitoOuNanEmQualquerPosicao) {
     const double ruins[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
     for (std::size_t n : {1u, 2u, 5u, 64u, 65u})
-        for (std::size_t desvio : {0u, 1u})
+        for (std::size_t desvio = 0; desvio < porLinha; ++desvio)
             for (std::size_t onde = 0; onde < n; ++onde)
                 for (double ruim : ruins) {
                     std::vector<double> de = valores(n);
                     de[onde] = ruim;
-                    std::vector<double> espaco(n + 1);
+                    std::vector<double> espaco(n + porLinha);
                     EXPECT_TRUE(copiarVerificando(de.data(), espaco.data() + desvio, n))
                         << ruim << " at " << onde << " of " << n << ", offset " << desvio;
                     EXPECT_TRUE(mesmosBits(de.data(), espaco.data() + desvio, n));
